A slip in a song's table goes unreported today. A part that names a track the song does not have is skipped silently, and neither a letter in the order without a section nor a part with more bar patterns than its section has bars raises an error when the book is built. Building the book should fail on these with a message naming the song and the faulty entry, so that a typo is not left to be noticed by ear.

The songs are written by hand as tables, and their pieces refer to each other by plain text: a part names its track, and `order` names sections by letter. `song_book` puts the six songs into a static vector without looking at any of that. The comment in `night_drive` admits the consequence for parts: a name that matches no track is skipped silently, so a misspelt part costs the song an instrument and nothing says why. An order letter without a section is probably dropped just as quietly by the sequencer, though that still has to be checked there. A part that lists more bar patterns than its section has bars is a similar slip, because the surplus patterns have no bar to play in.

I put the check where the book is built. Every song passes through that one initializer, so a new song added in the same way gets the same treatment, and the builder functions stay pure tables. The sequencer could complain instead, but a clip's score is written only when the clip first plays, so a mistake in one song would stay hidden until someone played it. Checking in `song_book` reports it on the first use of the book, whichever song is wanted.

I throw `std::logic_error` because a bad table is a programming mistake and not something to recover from while the game runs. The price is that one faulty song makes the whole book unavailable, the menu track included. I accept that, since the tables are fixed at compile time and any test that fetches the book fails at once. The static vector is not initialized when its initializer throws, so a later call tries again and throws the same error.

Take a song named Song1 whose verse has a part for "hats" while the track is called "hat". Today the book builds and the verse plays without its hat. With the check, the first call to `song_book` throws "song Song1, verse: part 'hats' names no track". Likewise, a four-bar section named break with the chords "Am F C G" and a "snare" part of eight patterns is accepted today. It then gives "song Song1, break: part 'snare' has 8 bar patterns for 4 bars". The bar count comes from `kit::chord_line`, which returns one chord per bar. A list shorter than the section stays valid because patterns are used in turn, and a melody plan such as "_A" counts as a single entry, so it passes in any section that has chords.

The existing tables have to pass unchanged, and the order of the book must stay as it is, since callers index it by number. A test should pin down that `song_book` returns six songs without throwing. The failing cases are harder to reach from a test, because the check is local to this file. The comment about silent skipping has to change too, as it would mislead the next person who adds a part.

@@ -4,6 +4,10 @@
 // comes round again. The pattern letters are explained in MusicKit.h; the sequencer that
 // plays them is SongSequencer.
 #include "audio/SongBook.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "audio/ClipRecipes.h"
 #include "audio/SongSequencer.h"
@@ -144,7 +148,7 @@
                         0.75, 0.3f, 0.25f)};
   const std::string bass_line = "R.R.O.R.R.R.O.R.";
   const std::string arp = "0124210401242104";
-  // Parts name tracks by their exact names, and a name that matches no track is skipped silently.
+  // Parts name tracks by their exact names; `song_book` throws on a name that matches no track.
   // The lead's "_A" covers eight bars in two phrases: the first verse rests for bars 0 to 3 and
   // sings from bar 4, while later verses sing from their first bar.
   s.sections = {
@@ -418,13 +422,42 @@
   return s;
 }
 
+// Hands the song back unchanged if the names and letters in its table fit together, and throws
+// otherwise: such a slip is a mistake in this file, and by ear it is just a missing instrument.
+Song checked(Song s) {
+  for (const Section& section : s.sections) {
+    const size_t bars = kit::chord_line(section.chords).size();
+    for (const Part& part : section.parts) {
+      const std::string where = "song " + s.name + ", " + section.name + ": part '" + part.track + "' ";
+      if (std::none_of(s.tracks.begin(), s.tracks.end(),
+                       [&](const Track& t) { return t.name == part.track; })) {
+        throw std::logic_error(where + "names no track");
+      }
+      // Fewer patterns than bars is fine, as they are used in turn; surplus ones would never sound.
+      if (part.bars.size() > bars) {
+        throw std::logic_error(where + "has " + std::to_string(part.bars.size()) + " bar patterns for " +
+                               std::to_string(bars) + " bars");
+      }
+    }
+  }
+  for (char key : s.order) {
+    if (std::none_of(s.sections.begin(), s.sections.end(),
+                     [&](const Section& section) { return section.key == key; })) {
+      throw std::logic_error("song " + s.name + ": order letter '" + key + "' has no section");
+    }
+  }
+  return s;
+}
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so the reference stays valid. The order
 // is a contract: `song` uses its number directly as the index, and the menu must stay at 0.
+// Throws std::logic_error if a song's table is faulty.
 const std::vector<Song>& song_book() {
-  static const std::vector<Song> book = {menu(), night_drive(), sunny_coast(), ridge_runner(), harbour_lights(),
-                                         turbo_sunset()};
+  static const std::vector<Song> book = {checked(menu()),         checked(night_drive()),
+                                         checked(sunny_coast()),  checked(ridge_runner()),
+                                         checked(harbour_lights()), checked(turbo_sunset())};
   return book;
 }
 
